The operator console's "?" command ignores whatever is typed after it. An operator who enters "? q" to check what one key does gets the complete list, and a mistyped name such as "? x" gets the same list with no hint that the name is wrong.

Let "?" take key names, in upper or lower case, and show the entries for just those keys. A name that is not a key should be reported as unknown. If none of the names is a key, the complete list should still follow. A plain "?" must print what it prints today.

HandleLine already splits a line into a key and its arguments, and hands the arguments to every handler. Help has the right signature for them but leaves the parameter unnamed, so the names an operator types after "?" are lost at that point. It always starts its text with the "Available commands..." heading and then walks the whole of kKeys. Nothing is missing in the parsing; the need can be met where the arguments are dropped.

With only "q" and "?" in the table, the complete list is short, so saving screen space is a minor gain. The better reason is feedback: at present "? x" and "?" produce the same text, and the operator cannot tell that the console did not recognise "x". Using the arguments also means that "?" keeps working sensibly if more keys join the table, without each of them needing help code of its own.

I want Help to make two passes. The first goes over the arguments, looks each one up in kKeys, and adds an "Unknown key: " line for a name that has no entry. It also records in anyKnown whether at least one name matched. The second is the existing loop over kKeys, which skips an entry when anyKnown is true and no argument names that entry. Driving the output from the table rather than from the arguments keeps the listing in table order and prints an entry once even if its name is typed twice. Unknown names are reported in the order typed, and a repeated one is reported again, which seems harmless.

The alternative is to print only the error when no name matches. I prefer to let the complete list follow, because an operator who has guessed wrong needs the valid keys next, and it keeps the information that "? x" gives now. For a request that does match something, I leave out the "Available commands..." heading, since a selection under that title would look like the complete set. A blank line separates it from what comes before.

Name matching should follow the same rule as command matching. HandleLine compares with strcasecmp, so I put that comparison in a small SameKey function in the anonymous namespace and use it in both places. Otherwise the two could drift apart, and a key could work as a command but be unknown to "?". The comment above kKeys credits only HandleLine with case-insensitive matching, so it has to mention Help as well.

Take "? q" as an example. Today the argument "q" is discarded, and the text is the heading followed by the entries for "q" and "?". With the new lines the lookup finds "q", anyKnown becomes true, the text starts with a single newline, and only the "q" entry, the one described as "quit dialer", is added. Asking about "q" does not stop the dialer, because the quit test in HandleLine looks at the matched table key, which is "?" here.

For "? x", the lookup fails and the text becomes a newline, "Unknown key: x" and a line end, after which the heading and both entries follow as they do now. For "? q x", the unknown line for "x" comes first, then a blank line and the "q" entry alone. With no arguments the first loop does nothing, anyKnown stays false, and the text starts with exactly the present heading, so a plain "?" is unchanged.

A test should compare the complete output of "?" before and after, since that is the compatibility promise. It should also pin "? q" without the heading or the "?" entry, "? Q" with the same result, "? x" with the unknown line followed by the full list, and "? q x" with the unknown line and one entry. One more check is worthwhile: QuitRequested() must still be false after "? q". The class interface stays as it is, so the dialer's construction of the console is not affected.

@@ -29,9 +29,15 @@
     return text;
 }
 
+// Compares without regard to case, both for the key of a line and for the key names given to "?".
+bool SameKey(const char* key, const std::string& typed) {
+    return strcasecmp(key, typed.c_str()) == 0;
+}
+
 }  // namespace
 
-// HandleLine matches these keys without regard to case, and Help skips the empty label strings.
+// HandleLine and Help match these keys without regard to case, and Help skips the empty label
+// strings. Help lists the keys in the order of this table, whatever order they are asked for in.
 const CDebugger::Key CDebugger::kKeys[2] = {
     {"q", {"", "", "", ""}, "quit dialer", &CDebugger::Quit},
     {"?", {"", "", "", ""}, "help", &CDebugger::Help},
@@ -130,7 +136,7 @@
     if (!tokens.empty()) arguments.assign(tokens.begin() + 1, tokens.end());
 
     for (const Key& k : kKeys) {
-        if (strcasecmp(k.key, key.c_str()) != 0) continue;
+        if (!SameKey(k.key, key)) continue;
         // The flag is set before the handler runs, so the loop in OnMessage takes no further
         // buffered lines after a quit.
         if (k.key[0] == 'q' || k.key[0] == 'Q') m_bQuit.store(1);
@@ -146,9 +152,27 @@
     if (m_pDialer != nullptr) m_pDialer->SignalShutdown();
 }
 
-void CDebugger::Help(const std::vector<std::string>&) {
-    std::string text = "\nAvailable commands...\n=====================\n\n";
+// Without arguments the whole table is listed. Otherwise each argument is a key name: a name that
+// is not in the table gets a line saying so, and then only the named keys are listed. When none of
+// the names is in the table, the whole table follows instead.
+void CDebugger::Help(const std::vector<std::string>& arguments) {
+    std::string text;
+    bool anyKnown = false;
+    for (const std::string& name : arguments) {
+        const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                       [&name](const Key& k) { return SameKey(k.key, name); });
+        if (known)
+            anyKnown = true;
+        else
+            text += (text.empty() ? "\nUnknown key: " : "Unknown key: ") + name + "\n";
+    }
+    // The heading announces the complete list, so a selection goes without it.
+    text += anyKnown ? "\n" : "\nAvailable commands...\n=====================\n\n";
     for (const Key& k : kKeys) {
+        const bool named =
+            std::any_of(arguments.begin(), arguments.end(),
+                        [&k](const std::string& name) { return SameKey(k.key, name); });
+        if (anyKnown && !named) continue;
         text += k.key;
         text += "\t";
         for (const char* label : k.labels)
